The shader program tests put only one shader program of their own in front of the camera at a time, and no material gives its program more than one texture to read. A renderer that leaves the previous program or texture bound could therefore still pass. Please cover scenes that mix programs: different programs side by side in one frame, a program that fails to compile next to ones that work, a material that switches program between frames, and a material with two textures. Existing checks must stay as strict as they are.

The uniform test works through a table, and each row names a set of uniforms, a colour expression, a setter and the expected pixel. That shows a property arriving at a uniform, but it says little about what happens when the renderer has to move from one program to another within a frame. The gap I want to close is in the combinations, because GL keeps its current program and its texture bindings from one draw to the next.

The texture row is the clearest example. It declares the single sampler `_Pattern`, sets it to `blue.png` and expects `testing::BLUE`. Suppose the renderer pointed every sampler at texture unit 0. With one sampler that is still correct, so the pixel is (0, 0, 255, 255) and the row passes. The present table cannot tell a correct assignment of units from that mistake.

I add a row with two samplers, `_First` set to `red.png` and `_Second` set to `blue.png`. The shader takes red from the first texture and blue from the second, so the correct pixel is (255, 0, 255, 255). If both samplers read the red image, the pixel is (255, 0, 0, 255), and if both read the blue one, it is (0, 0, 255, 255). If the two are swapped, the result is (0, 0, 0, 255). Each mistake gives a different wrong colour, so a failure also hints at its cause.

That row needs a second image, while the test body currently builds its only image inline with SDL calls. Copying that block for a red image would be clumsy, and the test with several programs needs a blue image too. I therefore move the work into a fixture helper, `WriteImage`, which takes a file name and a `Pixel`. It still writes to the content root, which is what lets a material name the file as just `blue.png`.

The inline block also ignores the result of `IMG_SavePNG`. If saving failed, the first sign would be a wrong pixel in a texture row, far from the cause. The helper asserts that the surface exists and expects the save to return 0, with the SDL error text in both messages. I use `EXPECT_EQ` for the save, so the surface is freed even when the save fails.

Two of the new scenes need several squares, and each square needs a material that names a program. A second helper, `MakeSquareWith`, builds on `MakeSquare`, creates the material, sets its shader and returns it, so the caller can fill in properties. Returning the `std::shared_ptr` also lets a test keep the material and change it between steps. I leave the existing tests on their explicit form, since rewriting them would add churn without checking anything more.

For programs side by side I place four squares at x = -6, -2, 2 and 6. They use `paint`, `amount`, `pattern` and then `paint` again, so the programs differ in the kind of uniform they read: a colour, a float and a texture. Coming back to `paint` matters, because the renderer has to return to a program it has already used and give it a new colour. The expected pixels are red, green, blue and yellow, so no two squares can be mistaken for each other.

The squares are two units wide, so at those positions they leave a gap of two units between neighbours and cannot cover each other's centres. They also share one depth. `Renderer` documents that equal sorting order and equal depth fall back to scene order, so the order in which the test makes them should be the order in which they are drawn. The pixel checks do not depend on that order, though; only the coverage of the switch back to `paint` does.

The compile error case has a similar gap. The check just above the new test shows that a square with a broken program comes out white, through the renderer's own program. It does not show whether that fallback disturbs other squares in the same frame. A renderer that stays on its own program after falling back would spoil the next square, and nothing here would notice.

So the new test puts two squares with the program `broken` between two squares with `paint`. The outer squares must be green and blue, and the inner ones must be white, the value (255, 255, 255, 255) that the existing fallback check already uses. After two steps the log must hold exactly one error. The two broken squares have separate materials, so this also pins the report to the program and not to each material, which matches what `DrawCache` promises for `Program`.

The last case is a material that changes its program while the scene runs. `SetShader` is an ordinary setter, so a renderer that remembered the first program for a material would go wrong without any message. I start with `paint` and the colour red, then switch to `swapped`, whose shader returns `_Paint.bgra`. Red is (1, 0, 0, 1), and reading it in that order gives (0, 0, 1, 1), so the same property value must now show as blue.

The same test then clears the program name. `Material` documents that an empty name takes the renderer's own program, and the fallback check shows that this program draws such a square white. Finally it names `paint` again and expects red. That last step checks that the colour is still bound after two other programs have been used, and that going back to an earlier program works as well as going forward.

I considered putting all of this into the uniform table, but its loop makes one square per row, steps once and destroys the square again. Several squares in one frame, or several steps with one material, do not fit that shape without extra fields that most rows would leave empty. Only the two-texture case fits naturally as a row, so only that one goes there. For the scenes with four squares I use `ExpectPixels` from the base fixture, which names the failing square in its trace.

On log checks, the test with several valid programs expects neither errors nor warnings, just as the uniform table does at its end. The switching test checks errors only, because whether the renderer's own program ever warns about a plain mesh like this one is not something I want to pin down here. The comment at the top of the file says that a test writes or names a single program and uses a single square. That would no longer be right, so I change it to allow several of each.

@@ -2,9 +2,9 @@
  * Checks how compile messages are rewritten to name the shader file, and how materials drive
  * shader programs read from a folder. The first test is pure text work; the others use a fixture
  * whose render system reads programs and images from a temporary content folder. Each of those
- * writes or names a program, puts a material on a mesh square, steps the engine and then looks at
- * the pixels or the log. Program files have to be written before the step that first draws with
- * them.
+ * writes or names one or more programs, puts materials on mesh squares, steps the engine and then
+ * looks at the pixels or the log. Program files have to be written before the step that first
+ * draws with them.
  */
 #include <filesystem>
 #include <fstream>
@@ -110,6 +110,28 @@
         return object.AddComponent<MeshRenderer>();
     }
 
+    // A square as MakeSquare gives it, with a new material that draws with `program`. The material
+    // is returned for the caller to fill.
+    std::shared_ptr<Material> MakeSquareWith(const std::string& program, const std::string& name,
+                                             const glm::vec3& position) {
+        auto material = std::make_shared<Material>(name);
+        material->SetShader(program);
+        MakeSquare(name, position).SetSharedMaterial(material);
+        return material;
+    }
+
+    // A 2 x 2 image of one colour. It is saved at the content root, which is why materials can name
+    // it by its file name alone.
+    void WriteImage(const std::string& name, const Pixel& color) {
+        SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
+        ASSERT_NE(image, nullptr) << SDL_GetError();
+        SDL_FillRect(image, nullptr,
+                     SDL_MapRGBA(image->format, color.R, color.G, color.B, color.A));
+        EXPECT_EQ(IMG_SavePNG(image, (folder.Path() / name).string().c_str()), 0)
+            << SDL_GetError();
+        SDL_FreeSurface(image);
+    }
+
     const engine::testing::TempFolder folder{"pim-shaders"};
 };
 
@@ -134,6 +156,29 @@
     EXPECT_EQ(At(0.0f, 0.0f), (Pixel{255, 255, 255, 255}));
 }
 
+TEST_F(ShaderPrograms, ABrokenProgramLeavesTheOthersOfTheFrameAlone) {
+    WriteProgram("broken", "uniform vec4 _Paint;", "_Paint * missing");
+    WriteProgram("paint", "uniform vec4 _Paint;", "_Paint");
+    MakeCamera();
+    // The broken squares stand between the working ones, so the last square is drawn after the
+    // renderer has fallen back to its own program.
+    MakeSquareWith("paint", "First", {-6.0f, 0.0f, 0.0f})->SetColor("_Paint", Color::Green());
+    MakeSquareWith("broken", "Broken one", {-2.0f, 0.0f, 0.0f});
+    MakeSquareWith("broken", "Broken two", {2.0f, 0.0f, 0.0f});
+    MakeSquareWith("paint", "Last", {6.0f, 0.0f, 0.0f})->SetColor("_Paint", Color::Blue());
+
+    Step(2);
+
+    const ExpectedPixel pixels[] = {
+        {"first", {-6.0f, 0.0f}, testing::GREEN},
+        {"broken one", {-2.0f, 0.0f}, Pixel{255, 255, 255, 255}},
+        {"broken two", {2.0f, 0.0f}, Pixel{255, 255, 255, 255}},
+        {"last", {6.0f, 0.0f}, testing::BLUE},
+    };
+    ExpectPixels(pixels);
+    EXPECT_EQ(ErrorCount(), 1U) << "reported once for the program, not once a material";
+}
+
 TEST_F(ShaderPrograms, AMissingShaderFileIsNamed) {
     MakeCamera();
     auto material = std::make_shared<Material>("Nowhere");
@@ -149,13 +194,8 @@
 }
 
 TEST_F(ShaderPrograms, MaterialPropertiesReachTheUniformsOfTheirNames) {
-    // A 2 x 2 image, all blue, for the texture row.
-    SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
-    // The image is saved at the content root, which is why the materials below can name it as just
-    // "blue.png".
-    SDL_FillRect(image, nullptr, SDL_MapRGBA(image->format, 0, 0, 255, 255));
-    IMG_SavePNG(image, (folder.Path() / "blue.png").string().c_str());
-    SDL_FreeSurface(image);
+    WriteImage("blue.png", testing::BLUE);
+    WriteImage("red.png", testing::RED);
     struct Row {
         const char* name;
         const char* uniforms;
@@ -184,6 +224,14 @@
          testing::BLUE},
         {"a texture", "uniform sampler2D _Pattern;", "texture(_Pattern, vec2(0.5))",
          [](Material& m) { m.SetTexture("_Pattern", "blue.png"); }, testing::BLUE},
+        {"two textures", "uniform sampler2D _First;\nuniform sampler2D _Second;",
+         "vec4(texture(_First, vec2(0.5)).r, 0.0, texture(_Second, vec2(0.5)).b, 1.0)",
+         [](Material& m) {
+             // Magenta needs both images, each in its own sampler; swapped ones would give black.
+             m.SetTexture("_First", "red.png");
+             m.SetTexture("_Second", "blue.png");
+         },
+         Pixel{255, 0, 255, 255}},
         {"names the program lacks are left out", "uniform vec4 _Paint;", "_Paint",
          [](Material& m) {
              m.SetColor("_Paint", Color::Red());
@@ -216,6 +264,55 @@
     EXPECT_EQ(ErrorCount() + WarningCount(), 0U);
 }
 
+TEST_F(ShaderPrograms, ProgramsSideBySideInOneFrameKeepTheirOwnUniforms) {
+    WriteImage("blue.png", testing::BLUE);
+    WriteProgram("paint", "uniform vec4 _Paint;", "_Paint");
+    WriteProgram("amount", "uniform float _Amount;", "vec4(0.0, _Amount, 0.0, 1.0)");
+    WriteProgram("pattern", "uniform sampler2D _Pattern;", "texture(_Pattern, vec2(0.5))");
+    MakeCamera();
+    // The last square goes back to the first one's program with another colour.
+    MakeSquareWith("paint", "Paint", {-6.0f, 0.0f, 0.0f})->SetColor("_Paint", Color::Red());
+    MakeSquareWith("amount", "Amount", {-2.0f, 0.0f, 0.0f})->SetFloat("_Amount", 1.0f);
+    MakeSquareWith("pattern", "Pattern", {2.0f, 0.0f, 0.0f})->SetTexture("_Pattern", "blue.png");
+    MakeSquareWith("paint", "Again", {6.0f, 0.0f, 0.0f})->SetColor("_Paint", Color::Yellow());
+
+    Step();
+
+    const ExpectedPixel pixels[] = {
+        {"paint", {-6.0f, 0.0f}, testing::RED},
+        {"amount", {-2.0f, 0.0f}, testing::GREEN},
+        {"pattern", {2.0f, 0.0f}, testing::BLUE},
+        {"paint again", {6.0f, 0.0f}, Pixel{255, 255, 0, 255}},
+    };
+    ExpectPixels(pixels);
+    EXPECT_EQ(ErrorCount() + WarningCount(), 0U);
+}
+
+TEST_F(ShaderPrograms, AMaterialCanChangeItsProgramBetweenFrames) {
+    WriteProgram("paint", "uniform vec4 _Paint;", "_Paint");
+    // Red and blue change places, so the one property value shows which program drew.
+    WriteProgram("swapped", "uniform vec4 _Paint;", "_Paint.bgra");
+    MakeCamera();
+    const auto material = MakeSquareWith("paint", "Square", {0.0f, 0.0f, 0.0f});
+    material->SetColor("_Paint", Color::Red());
+    Step();
+    EXPECT_EQ(At(0.0f, 0.0f), testing::RED);
+
+    material->SetShader("swapped");
+    Step();
+    EXPECT_EQ(At(0.0f, 0.0f), testing::BLUE);
+
+    // No name takes the renderer's own program, which knows nothing of _Paint.
+    material->SetShader("");
+    Step();
+    EXPECT_EQ(At(0.0f, 0.0f), (Pixel{255, 255, 255, 255}));
+
+    material->SetShader("paint");
+    Step();
+    EXPECT_EQ(At(0.0f, 0.0f), testing::RED);
+    EXPECT_EQ(ErrorCount(), 0U);
+}
+
 TEST_F(ShaderPrograms, AnObjectsOwnMaterialCopyLeavesTheSharedOneAlone) {
     WriteProgram("paint", "uniform vec4 _Paint;", "_Paint");
     auto shared = std::make_shared<Material>("Shared");
